Where a nested split meets the separator of its parent, the grab bands of the two separators overlap. With the pointer there, both separators light up and the cursor follows the inner one, yet a press drags the outer one. The user is shown one drag direction and gets the other, even with the pointer exactly on the inner line. We want a single separator to respond: the one whose line is closest to the pointer, or the outer one at equal distance. The highlight, the resize cursor and the press must agree on it.

SeparatorsOf walks the split tree from the root and decides hover separately at each node. A node is hovered when no item is active, no tab is being dragged, the pointer is inside the node's grab rectangle and HoverBelongsTo accepts the window under the pointer. None of these conditions knows whether another separator of the same tree has already claimed the pointer.

That is harmless while grab rectangles are disjoint, but nested splits make them overlap. The grab rectangle extends the one-pixel line by kSeparatorGrab, which is 4 pixels, on both sides. A child that is split the other way has a line that runs right up to its parent's line. The last few pixels of the child's line therefore lie inside the parent's grab band.

Take a root split along x whose line covers x 400 to 401, and a right-hand child split along y whose line starts at x 401 and covers y 300 to 301. Put the pointer at (403, 300). The root's grab rectangle covers x 396 to 405, so the root is hovered. The child's grab rectangle covers y 296 to 305 and starts at x 401, so the child is hovered as well.

Both nodes then call SetMouseCursor. The root asks for ImGuiMouseCursor_ResizeEW, and the recursion into the child asks for ImGuiMouseCursor_ResizeNS afterwards, so the vertical arrow is what remains. Both lines are also filled with ImGuiCol_SeparatorHovered. On a press, however, the root is visited first and calls SetActiveID. When the recursion reaches the child, g.ActiveId is no longer 0, so the child cannot take the press. The user sees a vertical arrow and gets a horizontal drag.

The cause is that hover is a per-node decision, while a press has a single winner determined by visiting order. Making the two agree means choosing the winner once for the whole tree, before anything is highlighted or activated. The walk that drags and draws then only needs to ask whether its node is the chosen one.

A smaller remedy would be to stop at the first hovered node, so that the root's claim hides the child's. That makes the cursor honest, but the outer separator would still win when the pointer is exactly on the inner line, as at (403, 300). Visiting children first has the opposite flaw, because the inner separator would win even with the pointer much closer to the outer line. It would also upset the order the drag relies on, where a parent lays its subtree out again before its children are read.

Distance to the line is the better criterion, because it matches what the user is aiming at. I measure it along the split axis from line.Min to the pointer. The line is one pixel wide, so with whole-pixel coordinates the pixel at line.Min counts as 0 and its neighbours on both sides count as 1. NearestSeparator keeps the smallest distance found so far and replaces it only when a new one is strictly smaller. Since a node is tested before its children, the outer separator keeps a tie.

With the same layout, the pointer at (403, 300) is 3 from the root's line and 0 from the child's line. The child is chosen, the cursor is ImGuiMouseCursor_ResizeNS, the root keeps its plain colour, and a press activates the child's id. At (402, 303) the present code again hovers both nodes. The new search finds 2 for the root and 3 for the child, so the root alone is highlighted with the horizontal arrow, and it is also what a press takes. At (403, 303) both distances are 3 and the root wins.

The search needs the same line rectangle that the drawing needs, and the press needs the same id that the drag checks. The present function computes the line twice with identical branches, and a third copy for the search would be one too many. I therefore put the line into SeparatorLine and the hash into SeparatorId, with SplitComponent giving the index of the split axis. The hash input is unchanged, so an id still stays the same from frame to frame. The drawing code can measure the line just once, after the drag has possibly moved the first child.

The surrounding conditions keep their meaning. TakeSeparator returns nothing while any item is active or a tab is being dragged, so a separator already being dragged is not hovered a second time and stays marked through its active id. HoverBelongsTo is still asked only once the pointer is within a grab band, because for other pointer positions it would be needless work every frame. The pointer test also still passes false to IsMouseHoveringRect, so clipping to the current window remains off.

The press still stores the pointer's offset from line.Min, now for the chosen separator. At (403, 300) the y component of that offset is 0, which is the one a y split uses, so the child's line should not jump on the first frame of its drag. Activation happens before SeparatorsOf runs, so the chosen node sees itself as active in the same frame, just as a pressed node does today. The search has to run after LayoutNodeTree, because it reads the positions of the first children; calling it directly after the layout in DockSpaceOverRect guarantees that.

Away from such meeting points only one grab rectangle holds the pointer, so the search returns the same node that the present test accepts. None of the functions in the Dock namespace changes its signature, and main_frame.cpp keeps calling Dock::DockSpace as it does now. The one behaviour a user can notice is the intended one: close to a junction, a press may now drag the inner separator where it used to drag the outer one.

A test should build a root split along x with one child split along y, and place the pointer near the junction. With the pointer on the child's line but within the root's band, a press and a move along y should change the child's SplitRatio and leave the root's alone. With the pointer closer to the root's line, a move along x should do the reverse. A tie should go to the root, and the cursor before each press should match the axis that then moves.

@@ -6,6 +6,23 @@
 
 // The line is one pixel; the pointer may miss it by this much on either side.
 constexpr float kSeparatorGrab = 4.0f;
+
+// Index of the ImVec2 component the node is split along: 0 for x, 1 for y.
+int SplitComponent(const DockNode* node) { return node->SplitAxis == ImGuiAxis_Y ? 1 : 0; }
+
+// The line between the node's two parts; it starts where the first part ends now.
+ImRect SeparatorLine(const DockNode* node) {
+    const int axis = SplitComponent(node);
+    const DockNode* first = node->Child[0];
+    ImRect line = node->Rect();
+    line.Min[axis] = first->Pos[axis] + first->Size[axis];
+    line.Max[axis] = line.Min[axis] + Dock::kSeparatorSize;
+    return line;
+}
+
+// Seeding the hash with the node's id tells the separators of one tree apart and keeps the id
+// the same from frame to frame, which a drag relies on.
+ImGuiID SeparatorId(const DockNode* node) { return ImHashStr("##DockSeparator", 0, node->Id); }
 
 // Pane windows lie over the host window and cover the grab band beside the line, so hovering a
 // pane of this tree must count as well. A window of another tree in front of the separator blocks
@@ -19,42 +36,57 @@
     return pane >= 0 && Dock::GetRootNode(Dock::GetPaneNode(pane)) == root;
 }
 
+// The node under `node` whose separator is closest to the pointer, among those with the pointer in
+// their grab band and closer than `distance`, which is lowered to the distance found. Bands overlap
+// where a nested split meets its parent's line; at equal distance the outer separator wins.
+DockNode* NearestSeparator(DockNode* node, float& distance) {
+    if (node->IsLeaf()) return nullptr;
+    const int axis = SplitComponent(node);
+    const ImRect line = SeparatorLine(node);
+    ImRect grab = line;
+    grab.Min[axis] -= kSeparatorGrab;
+    grab.Max[axis] += kSeparatorGrab;
+    DockNode* nearest = nullptr;
+    const float off = ImFabs(GImGui->IO.MousePos[axis] - line.Min[axis]);
+    // The false turns off clipping to the current window, since the test is about the tree's
+    // rectangle.
+    if (off < distance && ImGui::IsMouseHoveringRect(grab.Min, grab.Max, false)) {
+        distance = off;
+        nearest = node;
+    }
+    for (DockNode* child : node->Child) {
+        if (DockNode* closer = NearestSeparator(child, distance)) nearest = closer;
+    }
+    return nearest;
+}
+
+// The node whose separator is hovered, or null; a press makes that separator the active item. None
+// is taken while another item is active or a tab is being dragged.
+DockNode* TakeSeparator(DockNode* root) {
+    ImGuiContext& g = *GImGui;
+    if (g.ActiveId != 0 || Dock::GetTabDrag().Pane >= 0) return nullptr;
+    float distance = FLT_MAX;
+    DockNode* node = NearestSeparator(root, distance);
+    if (!node || !HoverBelongsTo(root)) return nullptr;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetActiveID(SeparatorId(node), g.CurrentWindow);
+        // Remembers where on the line the press landed, so the line does not jump to the pointer.
+        // A press 3 pixels left of it stores -3, and subtracting that later gives the line's old
+        // position again.
+        g.ActiveIdClickOffset = g.IO.MousePos - SeparatorLine(node).Min;
+    }
+    return node;
+}
+
 // Handles the node's own separator before its children's, because a drag here lays the subtree out
 // again and the children must be read at their new places. Needs a tree that has already been laid
 // out.
-void SeparatorsOf(DockNode* node, DockNode* root, ImDrawList* drawList) {
+void SeparatorsOf(DockNode* node, const DockNode* hoveredNode, ImDrawList* drawList) {
     if (node->IsLeaf()) return;
     ImGuiContext& g = *GImGui;
-    const int axis = node->SplitAxis == ImGuiAxis_Y ? 1 : 0;
-    DockNode* first = node->Child[0];
-    ImRect line = node->Rect();
-    if (axis) {
-        line.Min.y = first->Pos.y + first->Size.y;
-        line.Max.y = line.Min.y + Dock::kSeparatorSize;
-    } else {
-        line.Min.x = first->Pos.x + first->Size.x;
-        line.Max.x = line.Min.x + Dock::kSeparatorSize;
-    }
-    ImRect grab = line;
-    grab.Min[axis] -= kSeparatorGrab;
-    grab.Max[axis] += kSeparatorGrab;
-    // Seeding the hash with the node's id tells the separators of one tree apart and keeps the id
-    // the same from frame to frame, which a drag relies on.
-    const ImGuiID id = ImHashStr("##DockSeparator", 0, node->Id);
-    const bool dragging = Dock::GetTabDrag().Pane >= 0;
-    bool hovered = false;
-    // A separator is not taken while another item is active or a tab is being dragged. The false
-    // turns off clipping to the current window, since the test is about the tree's rectangle.
-    if (g.ActiveId == 0 && !dragging && ImGui::IsMouseHoveringRect(grab.Min, grab.Max, false) && HoverBelongsTo(root)) {
-        hovered = true;
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            ImGui::SetActiveID(id, g.CurrentWindow);
-            // Remembers where on the line the press landed, so the line does not jump to the
-            // pointer. A press 3 pixels left of it stores -3, and subtracting that later gives the
-            // line's old position again.
-            g.ActiveIdClickOffset = g.IO.MousePos - line.Min;
-        }
-    }
+    const int axis = SplitComponent(node);
+    const ImGuiID id = SeparatorId(node);
+    const bool hovered = node == hoveredNode;
     const bool active = g.ActiveId == id;
     if (active) {
         // The library drops an active id that is not kept alive during a frame, which would end
@@ -77,19 +109,12 @@
         }
     }
     if (hovered || active) ImGui::SetMouseCursor(axis ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-    // The drag may just have moved the first child, so the line is measured again before it is
-    // drawn.
-    if (axis) {
-        line.Min.y = first->Pos.y + first->Size.y;
-        line.Max.y = line.Min.y + Dock::kSeparatorSize;
-    } else {
-        line.Min.x = first->Pos.x + first->Size.x;
-        line.Max.x = line.Min.x + Dock::kSeparatorSize;
-    }
+    // Measured only now, because the drag may just have moved the first child.
+    const ImRect line = SeparatorLine(node);
     const ImGuiCol colour = active ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
     drawList->AddRectFilled(line.Min, line.Max, ImGui::GetColorU32(colour));
-    SeparatorsOf(node->Child[0], root, drawList);
-    SeparatorsOf(node->Child[1], root, drawList);
+    SeparatorsOf(node->Child[0], hoveredNode, drawList);
+    SeparatorsOf(node->Child[1], hoveredNode, drawList);
 }
 
 }  // namespace
@@ -128,7 +153,9 @@
     // panes.
     root->LastSubmitFrame = FrameCount();
     LayoutNodeTree(root, rect.Min, rect.GetSize());
-    SeparatorsOf(root, root, root->HostWindow->DrawList);
+    // Chosen once for the whole tree, so that highlight, cursor and press agree on one separator.
+    const DockNode* hoveredNode = TakeSeparator(root);
+    SeparatorsOf(root, hoveredNode, root->HostWindow->DrawList);
 }
 
 }  // namespace Dock
